The crash handler test starts the manager with a library that is correctly signed, with one that has no signature file, and with a correctly signed one that is pinned only by the working folder's settings. A library that is present but unfit in another way is never tried. Please also cover a library signed by a certificate that is not pinned, one changed after signing, one that is a symbolic link, and one that its group and others may write. In each of these cases the manager should log the matching refusal code, not load the library, and keep running, so that a regression in any of these refusals fails the test.

The test is driven by a table whose rows hold `signed_library`, `pinned_by_installation` and the expected `refusal`. The setup always installs the library signed by `Signer()`, and removes the signature file when `c.signed_library` is false. The present rows therefore vary only two things: whether the signature file exists, and which folder holds the settings that pin the certificate.

That is too narrow for what the manager promises. `ValidFileResult` has separate codes for a file that is not plain, a file that others can change, a missing signature and a bad signature. The bad signature code covers both a signature by a certificate that is not pinned and a signature that vouches for other bytes. The table expects `kValidFileBadSignature` only in the row where the pin sits in the working folder, so neither of those two causes is exercised directly. `kValidFileNotPlain` and `kValidFileWritable` are not expected by any row.

The boolean in the row is the real obstacle. A library can be unfit in several mutually exclusive ways, and one more boolean per way would allow combinations that mean nothing. I prefer a single enumeration, `Flaw`, with one value per state of the installed library. Each row then names its state, and the setup passes it to one fixture method, `InstallWith`.

This also clears up a confusing name. The loop declares a local `signed_library` that is true when `c.refusal == kValidFile`, while the row has a member `signed_library` that says whether the signature file is kept. In the row "pinned by the working folder" the member is true and the local is false. I call the local `loads`, because that is what it decides: whether the log and the crash report of a loaded handler are expected.

`InstallWith` starts from the existing `Install`, so every flawed library begins as a properly signed one and then differs in one respect. For `kNoSignature` it removes the signature file, as the loop does today. For `kOtherSigner` the only difference is the certificate passed to `Install`. That needs a second code-signing certificate, so `SetUpTestSuite` asks `CodeSigners::Make` for "other" next to "release". Both come from the same CA, which makes the case sharper: sharing an issuer with the pinned certificate must not be enough.

For `kOtherBytes` the method signs the library first and then writes `library_bytes_` with one more newline at the end, leaving the signature file alone. Appending is better than overwriting something in the middle, because a shared object with a trailing byte should still be loadable. If the digest comparison were lost, the library would then probably load and the test would fail for the right reason, instead of passing because the loader rejects a broken file.

For `kLink` the signed library is renamed to "real.so" in the same folder, and a relative symbolic link takes its name. The signature file stays beside the link and still matches the bytes that the link leads to, so only the link itself can cause the refusal. For `kWritable` the bytes and the signature stay intact, and write permission for the group and others is added to the library file. I leave the folder's permissions alone, because the same folder holds `deployment.json` in these rows, and changing the folder could make the manager distrust its settings as well.

Two examples show the difference. The present row "unsigned" has `signed_library` false, so the signature file is removed and the expected log text starts with `error[4]:corrupted file(`, since `kValidFileNoSignature` is 4. The new row does the same through `Flaw::kNoSignature` and expects the same text. A library that is a link cannot be described by the present rows at all. With `Flaw::kLink` the row expects `kValidFileNotPlain`, which is 2, so the log must contain `error[2]:corrupted file(` followed by the library's path in the install folder, which is the path of the link and not of "real.so".

The expectations follow from the documented meaning of the codes. The rows for another signer and for changed bytes both expect `kValidFileBadSignature`, and the writable row expects `kValidFileWritable`. The refusal branch already builds its text from `c.refusal`, so the new rows use it without a special case. I infer that the manager logs codes 2 and 3 in the same form as 4 and 5, because the text carries the number and does not depend on the reason. I leave out an absent library: `CrashHandlerLoad` has its own `kMissing` for it, so it may well be reported in different words.

I also add one check to the refusal branch: the log must not contain "PeloCrashHander loaded". The loading branch requires that text, so requiring its absence after a refusal is the natural counterpart. A manager that logs the refusal and loads the library anyway should not pass, whichever message gives it away.

An alternative is to call `OpenValidFile` directly for each flaw, which would be faster because no program has to start. It would show only that the function returns a code, though. This test is about the manager acting on that code: saying why, running without the library, and still ending with status 0 on `SIGTERM`. Separate test bodies for each flaw would repeat the start, the wait for an answer and the log checks, so further rows in the same table are the better fit. The price is four more manager starts in the test, which seems acceptable.

The existing three rows keep their setup and their expected codes, and no check is loosened. The comment above the test has to change, because it names only the unsigned and wrongly pinned cases as refusals. `SCOPED_TRACE(c.what)` already labels a failure with its row, so each new row only needs a short, distinct description to be identifiable.

@@ -24,7 +24,10 @@
 
 class CrashHandlerTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() { keys_ = testsupport::CodeSigners::Make("Crash Test CA", {{"release", "Release Signer"}}); }
+  static void SetUpTestSuite() {
+    keys_ = testsupport::CodeSigners::Make("Crash Test CA",
+                                           {{"release", "Release Signer"}, {"other", "Other Signer"}});
+  }
   static void TearDownTestSuite() { keys_.reset(); }
   void SetUp() override {
     ASSERT_TRUE(keys_) << "openssl could not make the signing certificate";
@@ -40,6 +43,34 @@
                                             kCrashHandlerSignatureSuffix);
   }
 
+  // What is wrong with the installed library.
+  enum class Flaw { kNone, kNoSignature, kOtherSigner, kOtherBytes, kLink, kWritable };
+  // The library signed in `folder`, sound but for `flaw`.
+  void InstallWith(Flaw flaw, const fs::path& folder) const {
+    const fs::path library = folder / kCrashHandlerFileName;
+    Install(folder, flaw == Flaw::kOtherSigner ? (*keys_)["other"] : Signer());
+    switch (flaw) {
+      case Flaw::kNone:
+      case Flaw::kOtherSigner:
+        break;
+      case Flaw::kNoSignature:
+        fs::remove(library.string() + kCrashHandlerSignatureSuffix);
+        break;
+      case Flaw::kOtherBytes:
+        // A byte past the end leaves a library that could still be loaded.
+        WriteFile(library, library_bytes_ + "\n");
+        break;
+      case Flaw::kLink:
+        // The signature beside the link still vouches for the bytes it leads to.
+        fs::rename(library, folder / "real.so");
+        fs::create_symlink("real.so", library);
+        break;
+      case Flaw::kWritable:
+        fs::permissions(library, fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
+        break;
+    }
+  }
+
   static std::unique_ptr<testsupport::CodeSigners> keys_;
   std::string library_bytes_;
 };
@@ -48,27 +79,31 @@
 
 // The manager installed in a folder with the library: signed, and pinned by the
 // installation's settings, it is loaded and its handler reports the manager's crash;
-// unsigned, or pinned only by the working folder's settings, the manager says why and
-// runs on.
+// unsigned, signed by a certificate that is not pinned, changed after it was signed, a
+// link, writable by others, or pinned only by the working folder's settings, the manager
+// says why and runs on.
 TEST_F(CrashHandlerTest, TheManagerLoadsOnlyTheSignedLibraryAndRunsWithout) {
   struct Case {
     const char* what;
-    bool signed_library;
+    Flaw flaw;
     bool pinned_by_installation;
     ValidFileResult refusal;
   };
   const Case cases[] = {
-      {"signed", true, true, kValidFile},
-      {"unsigned", false, true, kValidFileNoSignature},
-      {"pinned by the working folder", true, false, kValidFileBadSignature},
+      {"signed", Flaw::kNone, true, kValidFile},
+      {"unsigned", Flaw::kNoSignature, true, kValidFileNoSignature},
+      {"signed by another certificate", Flaw::kOtherSigner, true, kValidFileBadSignature},
+      {"changed after signing", Flaw::kOtherBytes, true, kValidFileBadSignature},
+      {"a link", Flaw::kLink, true, kValidFileNotPlain},
+      {"writable by others", Flaw::kWritable, true, kValidFileWritable},
+      {"pinned by the working folder", Flaw::kNone, false, kValidFileBadSignature},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool signed_library = c.refusal == kValidFile;
+    const bool loads = c.refusal == kValidFile;
     LauncherScratch scratch;
     const fs::path install = scratch.path() / "install";
-    Install(install, Signer());
-    if (!c.signed_library) fs::remove(install / (std::string(kCrashHandlerFileName) + kCrashHandlerSignatureSuffix));
+    InstallWith(c.flaw, install);
     fs::copy_file(testsupport::BuildTreeFile("kestrune/install") / "kestrune", install / "kestrune");
     const fs::path work = scratch.path() / "work";
     fs::create_directories(work);
@@ -84,7 +119,7 @@
         << ReadAll(scratch.path() / "output.log");
     const std::string log = scratch.Logs("kestrune_");
     const std::string library = (install / kCrashHandlerFileName).string();
-    if (signed_library) {
+    if (loads) {
       EXPECT_NE(log.find("crash handler path=" + library), std::string::npos) << log;
       EXPECT_NE(log.find("PeloCrashHander loaded"), std::string::npos) << log;
       manager->Kill(SIGSEGV);
@@ -93,6 +128,7 @@
           ReadAll(scratch.path() / "XDG_STATE_HOME" / "orvelvantor" / "log" / "PeloAgent.exc.xml");
       EXPECT_NE(report.find("<signal>" + std::to_string(SIGSEGV) + "</signal>"), std::string::npos) << report;
     } else {
+      EXPECT_EQ(log.find("PeloCrashHander loaded"), std::string::npos) << log;
       EXPECT_NE(log.find("error[" + std::to_string(c.refusal) + "]:corrupted file(" + library + ")"), std::string::npos)
           << log;
       if (!c.pinned_by_installation) {
